Several voice recording tests spell out the same aftermath by hand: which toast appeared, that the table is audible again, and that no recording is under way. The copies have drifted. Only one of them checks that the recording card is gone, and the test for an unanswered start reads the last toast of a possibly empty list while reporting that the toast is missing. State this aftermath once, and hold the timed-out start, the timed-out stop, the dropped tap and the host's error codes to all of it. No existing check may be lost or loosened, and a failure must still say which case it belongs to.

Four tests end a recording badly and then ask the same questions. Did the right toast appear, or none? Is `muted()` false again? Is `isRecordingVoice()` false? Each one writes the assertions out for itself, and the copies no longer match. The loop over the host's codes also checks that `recordCard()` is null, while the two time-out tests and the short tap do not check it at that point.

One copy has a real fault. After the start times out, the test runs `ASSERT_EQ(toasts.size(), 1u) << toasts.back()`. The message is evaluated only when the assertion fails, and the likeliest failure is that no toast came at all. In that case `toasts` is empty and `back()` on an empty vector is undefined behaviour. The test can therefore crash exactly when it should explain what went wrong.

I want a single helper in the fixture, next to `press` and `release`, because it needs `toasts`, `voice`, `txt` and `muted()`. It takes the text key of the expected toast, null for none, and a short description of the moment. The null convention comes from the code loop, which already branches on `c.toast`, so that loop can pass its value straight through. A smaller fix would be to drop `toasts.back()` from the one message, but that leaves four diverging copies of the same rule.

For the toasts I compare the whole list instead of the size followed by the first element. `EXPECT_EQ(toasts, expected)` is as strict as the present pair, since it demands the same count and the same text, and the empty expected list covers the silent case. It also indexes nothing. Take a start time-out that shows no toast: today the size comparison is 0 against 1 and the message then reads the back of an empty vector. With the list comparison the failure shows an empty list against one holding the text of `voice_error_tips106`. If two toasts came, today's message shows only the last one, whereas the list shows both.

The present code uses `ASSERT_EQ` on the size to protect the `toasts[0]` that follows. Inside a helper a fatal assertion would return only from the helper and not from the test, which is easy to misread. With the list comparison there is nothing left to protect, so every check in the helper can be an `EXPECT`. One effect is noticeable: in the code loop a wrong number of toasts no longer ends the test at that row, so the remaining rows still run and report. A failing run says more, and a passing run is no different.

The loop attaches its label to every assertion. `SCOPED_TRACE` does that once for everything in the helper, so for `c.code` of -1 with `c.atStart` false a failure still carries "-1 at stop". The other three callers pass a plain phrase. This matters because the line number in a failure now points into the helper, and the trace is what leads back to the case.

Adding the card check to the other three tests is the only new demand. It should hold with the program as it stands. A start that was never answered should not have raised the card, and the overlay is meant to go at the release, which comes before both the stop time-out and the tap's stop answer. The check on `startVoiceCallBacking()` stays in the start time-out test alone, because it concerns the pending start rather than the general aftermath. The check that a tap uploads nothing also stays where it is.

What the tests pin down is therefore the same as before, plus the missing card in three cases. The expected keys stay `voice_error_tips106` for the start and `voice_error_tips300` for the stop, and the tap still expects no toast. The remark that one press never mutes the table for good moves into the helper, since it is true of all these endings. No production code is involved, and no new include is needed.

@@ -112,6 +112,18 @@
     // Pressing and releasing are bus events, so the tests need no touch on the button itself.
     void press() { rt->zt.event.dispatch<ET::START_RECORD_AUDIO>(); }
     void release() { rt->zt.event.dispatch<ET::CHECK_STOP_RECORD_AUDIO>(); }
+    // How a recording that fails or is dropped must leave the table: exactly the toast of the key
+    // `toast`, or none when it is null; the sounds audible, no recording under way and no card on
+    // the overlay. `when` names the moment in a failure's message. The toasts are compared as a
+    // whole list, so a failure shows all that came, even if nothing did.
+    void expectRecordingOver(const char* toast, const std::string& when) const {
+        SCOPED_TRACE(when);
+        const auto expected = toast ? std::vector<std::string>{txt(toast)} : std::vector<std::string>{};
+        EXPECT_EQ(toasts, expected);
+        EXPECT_FALSE(muted()) << "one press never mutes the table for good";
+        EXPECT_FALSE(voice->isRecordingVoice());
+        EXPECT_FALSE(voice->voiceView()->recordCard()) << "the overlay goes with the recording";
+    }
 
     eng::SilentAudioBackend* silent = nullptr;
     std::shared_ptr<VoicePlayController> voice;
@@ -358,11 +370,8 @@
     advance(VoicePlayController::kStartAnswerWait - 0.1);
     EXPECT_TRUE(muted()) << "still waiting for the host";
     advance(0.2);
-    EXPECT_FALSE(muted()) << "one press never mutes the table for good";
-    EXPECT_FALSE(voice->isRecordingVoice());
+    expectRecordingOver("voice_error_tips106", "the start timed out");
     EXPECT_FALSE(voice->startVoiceCallBacking());
-    ASSERT_EQ(toasts.size(), 1u) << toasts.back();
-    EXPECT_EQ(toasts[0], txt("voice_error_tips106"));
     EXPECT_EQ(asked("cancelRecordVoice").size(), 1u) << "the host is told to drop a start it may still make";
     // Enough for the 0.1 s start of the clip that was held back, which shows that the queue was
     // released when the start failed.
@@ -388,10 +397,7 @@
     advance(VoicePlayController::kStopAnswerWait - 0.1);
     EXPECT_TRUE(muted());
     advance(0.2);
-    EXPECT_FALSE(muted());
-    EXPECT_FALSE(voice->isRecordingVoice());
-    ASSERT_EQ(toasts.size(), 1u);
-    EXPECT_EQ(toasts[0], txt("voice_error_tips300"));
+    expectRecordingOver("voice_error_tips300", "the stop timed out");
     const std::string path = asked("startRecordVoice").at(0)["filePath"];
     // The answer is a complete success of 3 s, which would be uploaded in time. Only its lateness
     // makes the controller ignore it.
@@ -415,9 +421,7 @@
     // A tap is shorter than a second: dropped without a word.
     platform->answerStopRecord({{"error", RC::SUCCESS}, {"recordPath", folder + "x"}, {"duration", 0.4}});
     EXPECT_TRUE(asked("uploadFile").empty());
-    EXPECT_TRUE(toasts.empty());
-    EXPECT_FALSE(muted());
-    EXPECT_FALSE(voice->isRecordingVoice());
+    expectRecordingOver(nullptr, "a tap was dropped");
 }
 
 TEST_F(VoicePlayTest, TheHostsRecordingCodesBecomeTheTablesToasts) {
@@ -455,16 +459,7 @@
             // have to be understood.
             platform->answerStopRecord(nlohmann::json{{"error", c.code}}.dump());  // as Android sends it
         }
-        const std::string label = std::to_string(c.code) + (c.atStart ? " at start" : " at stop");
-        if (c.toast) {
-            ASSERT_EQ(toasts.size(), 1u) << label;
-            EXPECT_EQ(toasts[0], txt(c.toast)) << label;
-        } else {
-            EXPECT_TRUE(toasts.empty()) << label;
-        }
-        EXPECT_FALSE(muted()) << label;
-        EXPECT_FALSE(voice->isRecordingVoice()) << label;
-        EXPECT_FALSE(voice->voiceView()->recordCard()) << label;
+        expectRecordingOver(c.toast, std::to_string(c.code) + (c.atStart ? " at start" : " at stop"));
     }
     EXPECT_TRUE(asked("uploadFile").empty());
 }
